The beat search tests that scan over time only try evenly stepped times. These cannot be relied on to land exactly on a beat's start or end, where strict and inclusive comparisons differ. The scans also stop at a fixed time, whatever the last beat is. They should cover exact starts and ends and run past the last beat. For rejected pairs, a beat found at a time should also be shown to cover it.

Both scans build their times by adding a step to `t` over and over, 0.05 in the linear scan test and 0.003 in the test with rejected beats. Neither step is exact in binary, so the rounding error grows with the sum. The searches are defined by comparisons such as `b.time > t` and `b.time < t`, and a strict comparison differs from an inclusive one only when `t` equals a start or an end. With the present loops, it is a matter of rounding whether that ever happens, so a search with the wrong comparison could pass the whole scan.

Beat 0 of the linear scan list shows this. It starts at 0.5 and lasts 0.5. Today the tenth step is a rounded sum close to 0.5, and nothing makes it equal to 0.5. If it falls just below, `findBeatAt` rightly finds nothing and the start itself is never tried. With the exact times included, `t` is 0.5 itself: `findBeatAt` must give beat 0, `findLastBeatBefore` nothing and `findFirstBeatAfter` beat 1, which starts at 1.5. At the exact end, 1.0, `findBeatAt` must find nothing, because a beat does not include its end.

The second weakness is the fixed bound. 36.0 is enough for the linear scan, whose last beat starts at 32.9 and ends at 33.4. The 40.0 in the other test is a separate literal with no link to its beats, and that list probably runs beyond it, which would leave its last beats untried. I prefer to derive the bound from the last beat instead of choosing a larger literal, since a literal goes stale again when the list changes. A margin of 3.0 past the last end gives about 36.4 for the linear scan, so no time tried today is lost. Taking the last beat requires a non-empty list in time order, so the second test has to pass `byTime` and not the stored order.

The exact times come from the beats themselves, as `beat.time` and `beat.time + beat.duration`. That is the same sum that the contract of `findBeatAt` uses, so no tolerance is needed. Computing each step as an index times the step size would reduce the drift, but it would still not guarantee a hit. Both tests need the same times, so one small function serves them.

In the rejected beat test, `findBeatAt` is compared only with the same search on `sorted`, so a mistake common to both calls goes unnoticed. I also check that a beat that is found satisfies `out.time <= t` and `t < out.time + out.duration`. I do not demand a particular beat where two overlap, nor that one is always found there, because the contract promises only a beat that covers `t`. The existing comparison with `sorted` stays and now runs at the exact boundaries too.

@@ -135,12 +135,27 @@
   EXPECT_EQ(last.id, 0);
 }
 
+// The times at which to search a non-empty list, given its beats in time order: steps from 0 to
+// 3 s past the end of the last beat, then the exact start and end of each beat. The steps add up
+// rounding errors, so they cannot be relied on to meet a start or an end, and only there do
+// strict and inclusive comparisons give different answers.
+std::vector<double> searchTimes(const std::vector<TBeat>& beats, double step) {
+  std::vector<double> times;
+  const double end = beats.back().time + beats.back().duration + 3.0;
+  for (double t = 0.0; t < end; t += step) times.push_back(t);
+  for (const TBeat& beat : beats) {
+    times.push_back(beat.time);
+    times.push_back(beat.time + beat.duration);
+  }
+  return times;
+}
+
 TEST(TBeatList, SearchesAgreeWithALinearScan) {
   VectorBeatList list;
   // Starts are 1.0, 1.0 and 0.7 apart in turn, and with a duration of 0.5 the beats never overlap.
   // The uneven spacing leaves gaps of different lengths to search in.
   for (int i = 0; i < 37; ++i) list.addBeat(beatAt(i, 0.5 + 0.9 * i + (i % 3) * 0.1, 0.5));
-  for (double t = 0.0; t < 36.0; t += 0.05) {
+  for (const double t : searchTimes(list.beats, 0.05)) {
     int at = -1, after = -1, before = -1;
     for (const TBeat& b : list.beats) {
       // The first two answers keep the first match, hence the checks for a negative value. The
@@ -193,14 +208,20 @@
   sorted.beats = byTime;
   // Steps of 3 ms put several samples inside even the shortest 12 ms distance between the two
   // starts of a pair.
-  for (double t = 0.0; t < 40.0; t += 0.003) {
+  for (const double t : searchTimes(byTime, 0.003)) {
     int after = -1, before = -1;
     for (const TBeat& b : byTime) {
       if (after < 0 && b.time > t) after = b.id;
       if (b.time < t) before = b.id;
     }
     TBeat out, expected;
-    EXPECT_EQ(list.findBeatAt(t, out) ? out.id : -1, sorted.findBeatAt(t, expected) ? expected.id : -1) << t;
+    const bool found = list.findBeatAt(t, out);
+    EXPECT_EQ(found ? out.id : -1, sorted.findBeatAt(t, expected) ? expected.id : -1) << t;
+    // The same code searches both lists, so their agreement alone does not show that the beat
+    // found covers t.
+    if (found) {
+      EXPECT_TRUE(out.time <= t && t < out.time + out.duration) << t;
+    }
     EXPECT_EQ(list.findFirstBeatAfter(t, out) ? out.id : -1, after) << t;
     EXPECT_EQ(list.findLastBeatBefore(t, out) ? out.id : -1, before) << t;
   }
